The AutoName folder tests prepare a temporary directory and real files, but when that preparation goes wrong, the failure points at AutoName or gives no cause. A test file that cannot be written goes unnoticed, a vanished one reads as an emptied one, and a failed mkdtemp does not say why. Such failures should stop the test at once and say what went wrong, so nobody hunts for a bug in AutoName.

The folder tests check AutoName against real files, so each result depends on preparation that the tests do themselves. Two of them write files through a temporary std::ofstream, and nobody looks at the stream afterwards. A std::ofstream does not throw by default: if the open or the write fails, the stream only sets its error state, and the temporary is destroyed with it. The test then continues with a folder that is not in the state it assumes.

The numbering test shows the effect best. Suppose JOURNAL0041.TXT cannot be created. The highest number in the folder is then 1, so newFile, which goes one past the highest, should return journal0002.txt. The test expects journal0042.txt and therefore blames the numbering, although newFile is right. With a checked write, the same situation ends at the write with "cannot create" and the path, before newFile is asked for another file. The write of models/a.zmo has the same problem: if it fails, the first sign is fileExists returning false for a file that really is absent.

The end of the numbering test has a related ambiguity. It reads JOURNAL0041.TXT back and compares the content with a single apostrophe. If the file is gone or unreadable, the iterators yield an empty string, which is exactly what an emptied file would give. These are different faults, so I want the open asserted before the content is compared. The comparison itself stays as it is.

For the writes I prefer a small fixture helper that returns testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and the test would carry on unless each call were wrapped as well. With a returned result, ASSERT_TRUE at the call stops the test on the caller's own line and prints the helper's message. Turning on stream exceptions would also stop the test, but the exception text would not name the path. The helper has to check twice: once after opening, and once after close(), because a short text may sit in the buffer and only fail when it is flushed. I leave the system's reason out of these messages, since the standard does not promise that a stream sets errno.

mkdtemp is different, because it does report through errno. Today the assertion only says that the pointer is null, which does not tell a full disk from a missing permission. I save errno directly after the call, since building the assertion message may itself change it, and pass the saved value to std::strerror. TearDown can stay as it is: the throwing form of fs::remove_all already carries the path and the cause. On a healthy machine nothing changes in what the tests check: the files have the same names and contents, and the expected results are the same.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,10 @@
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zolmo-autoname-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Saved at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
     m_dir = pattern;
   }
   void TearDown() override {
@@ -57,6 +62,19 @@
     fs::remove_all(m_dir);
   }
   AString dir() const { return AString(m_dir); }
+  // Writes a file that a test needs. A stream fails silently, so the result says which file could
+  // not be made; otherwise the test would go on and blame AutoName.
+  static testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+      return testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    if (!out)
+      return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
 
   AString m_start, m_current;
   std::string m_dir;
@@ -67,14 +85,16 @@
   EXPECT_EQ(first, AString(m_dir + "/journal0001.txt"));
   EXPECT_TRUE(fs::exists(m_dir + "/journal0001.txt"));
   // A name of another form and a higher number written in capitals.
-  std::ofstream(m_dir + "/journalX.txt") << "x";
-  std::ofstream(m_dir + "/JOURNAL0041.TXT") << "'";
+  ASSERT_TRUE(writeFile(m_dir + "/journalX.txt", "x"));
+  ASSERT_TRUE(writeFile(m_dir + "/JOURNAL0041.TXT", "'"));
   // The highest number in use is 41, found despite the capitals, so numbering goes on at 42 and
   // does not fill the gap after 0001.
   EXPECT_EQ(AutoName::newFile(dir(), L"journal", L"txt"), AString(m_dir + "/journal0042.txt"));
   EXPECT_EQ(AutoName::newFile(dir(), L"journal", L"txt"), AString(m_dir + "/journal0043.txt"));
   // An existing file is never emptied: what it holds is still there.
   std::ifstream in(m_dir + "/JOURNAL0041.TXT");
+  // A file that is gone would read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << m_dir << "/JOURNAL0041.TXT";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "'");
 }
 
@@ -121,7 +141,7 @@
   EXPECT_EQ(AutoName::unrelativizePath(AString("/abs/x.zmo"), dir()), AString("/abs/x.zmo"));
 
   fs::create_directories(d + "/models");
-  std::ofstream(inside) << "x";
+  ASSERT_TRUE(writeFile(inside, "x"));
   AutoName::setCurrentDirectory(dir());
   EXPECT_TRUE(AutoName::fileExists(AString("models/a.zmo")));
   // The folder exists, but only a file counts.
